Nothing in the build notices when the MD5 code computes wrong digests. A mistyped constant or a slip in the padding or byte order still compiles, and it shows only if somebody runs the tests. The launcher relies on these digests for files, so such a build is misleading. I want compilation itself to fail when the block arithmetic, the padding length, the encoded bit length or the digest's byte order is wrong, judged against known digests of a one-block and a two-block message. Digests, the class interface and run-time behaviour must stay the same.

The digest code is the kind that compiles happily while being wrong. Transform turns a block into words, runs 64 steps over four registers and adds the result to m_state. Finish works out a padding length, encodes the bit length and writes the state out. All of it is plain integer arithmetic, so a wrong constant, shift or byte order has a valid type and gives a plausible-looking 16-byte result.

Today that arithmetic runs only at run time, because LoadLittleEndian, StoreLittleEndian and the body of Transform are ordinary functions. The only way to learn that they are wrong is to execute them. The tests do this: they expect 900150983cd24fb0d6963f7d28e17f72 for "abc", for example. However, the launcher can presumably be built without running those tests, and it hashes file contents through Update and Finish. I want the compiler to reject the mistake before any program exists.

The compiler can do that if it is able to evaluate the arithmetic. Nothing in the block function needs run-time facilities: it reads bytes, fills a local array of sixteen words and updates four integers. The file already includes the bit header for std::rotl, which is a C++20 facility and is constexpr, so the language version allows a constexpr function of this shape, including the local array x that is filled by a loop before use.

The obstacle is the class interface. Transform, Update and Finish are declared in the header without constexpr, and m_state is private, so a static_assert cannot hash anything through an Md5 object. Making those members constexpr would mean changing the header and moving their definitions there, which is a large disturbance for callers who gain nothing from it. I therefore put the arithmetic in a free function, Compress, which takes the four-word state by reference, and leave Transform as a one-line call that passes m_state.

It would be easier to write a separate compile-time copy of the algorithm and leave the members alone, but that check would prove only that the copy is right. The value comes from sharing: the function that the compiler evaluates has to be the one that hashes the launcher's files. The same reasoning applies to the rest of Finish, so the padding length, the bit length and the digest layout become PaddingSize, EncodeBitLength and StateToDigest. Finish calls them, and so does the check.

The check itself is SelfCheckDigest. It copies a short message into a zeroed 128-byte array, sets the byte after the message to 0x80, advances by PaddingSize, appends the encoded length and compresses each 64-byte block. The array holds two blocks, which is room for a message of up to 119 bytes. A longer message would index past the end, and that is itself an error during constant evaluation, so a careless future addition cannot read stray memory.

For "abc" the numbers are easy to follow. Three bytes are used, so the padding is 56 - 3 = 53 bytes, the count reaches 56, and the 8 length bytes complete a single block. The bit length is 24, encoded as 0x18 followed by seven zeros. Both the present Finish and the new helpers arrive at these values, and the digest remains 900150983cd24fb0d6963f7d28e17f72.

One block is not enough, because it never shows that the state carries over to a second block, and it takes only the first branch of the padding rule. My second message is the 62 upper-case letters, lower-case letters and digits. Here 62 is not below 56, so the padding is 120 - 62 = 58 bytes, the count reaches 120, and the length bytes bring it to 128, which is two blocks. The bit length is 496, so its first two encoded bytes are 0xf0 and 0x01, and more than one length byte is exercised. The expected digest is the published d174ab98d277d9f5a5611c2c9f419d9f.

The boundary in the padding rule deserves its own assertion, since neither message sits on it. With 55 bytes used the padding is one byte, and with 56 bytes used it is 64. If someone wrote `<=` instead of `<`, the second case would give 0 and the 0x80 byte would vanish, yet both digests would still come out right. Asserting the two sizes directly closes that hole, and it also records that the padding never exceeds the 64-byte array in Finish.

To see what the feature buys, suppose StoreLittleEndian were changed to write the most significant byte first. Under the present code the program builds, and the digest of "abc" begins 98 50 01 90 instead of 90 01 50 98. With the check in place, the first digest assertion is false and compilation stops with a message that names the one-block self-check. A wrong entry in kSine or kShift is caught in the same way, because all 64 steps contribute to the result.

The order of operations in Finish needs care. The bit length is currently taken before any padding is fed, because Update increases m_length. The same must hold for both derived values, so I compute the encoded length and the padding size before the first Update call. The digest is still built from m_state before the object is reset with `*this = Md5()`. Callers therefore get the same bytes and a fresh object afterwards, as they do now.

There is one duplication I accept. SelfCheckDigest needs the four starting words, and the header keeps them as the initialiser of the private m_state, so the check holds its own copy. A typo in the header's copy would not trip the assertions, and neither would a fault in how Update buffers partial blocks. Both remain the job of the run-time tests, which hash through the real object and feed one message in pieces of different sizes. The build-time check complements those tests and does not replace them.

The cost is small. The compiler evaluates three compressed blocks whenever it translates this source, and the assertions themselves leave nothing in the program. At run time Transform gains a call that an optimising compiler will probably inline. No new test is strictly needed, since the assertions are tests in their own right, but the existing digest expectations should pass unchanged. If a run-time case were wanted as well, I would choose lengths 55, 56 and 64, where the padding changes shape.

@@ -4,12 +4,15 @@
  * padding and the bit length through Update itself, so the last blocks take the same path as the
  * data. It then writes the state out least significant byte first and resets the object. m_length
  * counts every byte fed and decides both how full the buffer is and how long the padding must be.
+ * The arithmetic behind Transform and Finish sits in constexpr helpers, which the compiler runs on
+ * known messages, so a build that would compute wrong digests fails.
  */
 #include "platform/Md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,30 +33,28 @@
 
 // Reads four bytes as one word, least significant byte first, whatever the machine's own byte
 // order.
-uint32_t LoadLittleEndian(const uint8_t* bytes)
+constexpr uint32_t LoadLittleEndian(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void StoreLittleEndian(uint32_t value, uint8_t* bytes)
+constexpr void StoreLittleEndian(uint32_t value, uint8_t* bytes)
 {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = uint8_t(value >> (8 * i));
     }
 }
 
-}  // namespace
-
 // Each of the 64 steps mixes one message word into a, with the round choosing the boolean function
 // and the word. The registers then shift along one place, so each receives a new value every
-// fourth step. The result is added to m_state, not stored over it.
-void Md5::Transform(const uint8_t* block)
+// fourth step. The result is added to state, not stored over it.
+constexpr void Compress(std::array<uint32_t, 4>& state, const uint8_t* block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = LoadLittleEndian(block + 4 * i);
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         uint32_t f = 0;
@@ -71,10 +72,77 @@
         c = b;
         b += rotated;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The padding makes the length field end a block exactly: with 60 bytes used, 120 - 60 = 60 bytes
+// bring the count to 120, and the 8 length bytes make 128, two full blocks.
+constexpr size_t PaddingSize(uint64_t length)
+{
+    const size_t used = length % 64;
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Takes the length in bytes and gives it in bits, least significant byte first.
+constexpr std::array<uint8_t, 8> EncodeBitLength(uint64_t length)
+{
+    const uint64_t bits = length * 8;
+    std::array<uint8_t, 8> bytes{};
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = uint8_t(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+constexpr Md5::Digest StateToDigest(const std::array<uint32_t, 4>& state)
+{
+    Md5::Digest digest{};
+    for (int i = 0; i < 4; ++i) {
+        StoreLittleEndian(state[i], digest.data() + 4 * i);
+    }
+    return digest;
+}
+
+// Hashes a message of at most 119 bytes, which fills two blocks once padded, with the helpers that
+// Md5 itself uses. The starting words repeat those of m_state, which is private.
+constexpr Md5::Digest SelfCheckDigest(std::string_view message)
+{
+    std::array<uint8_t, 128> blocks{};
+    size_t size = 0;
+    for (const char c : message) {
+        blocks[size++] = uint8_t(c);
+    }
+    blocks[size] = 0x80;
+    size += PaddingSize(message.size());
+    for (const uint8_t byte : EncodeBitLength(message.size())) {
+        blocks[size++] = byte;
+    }
+    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < size; at += 64) {
+        Compress(state, blocks.data() + at);
+    }
+    return StateToDigest(state);
+}
+
+// A wrong entry in kSine or kShift, or a slip in any helper above, stops the build here.
+static_assert(PaddingSize(55) == 1 && PaddingSize(56) == 64, "MD5 self-check: padding size");
+static_assert(SelfCheckDigest("abc") ==
+                  Md5::Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+              "MD5 self-check: one-block message");
+static_assert(SelfCheckDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  Md5::Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                              0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f},
+              "MD5 self-check: two-block message");
+
+}  // namespace
+
+void Md5::Transform(const uint8_t* block)
+{
+    Compress(m_state, block);
 }
 
 void Md5::Update(const void* data, size_t size)
@@ -106,24 +174,15 @@
 Md5::Digest Md5::Finish()
 {
     // A one bit, zeros up to 56 bytes modulo 64, then the message length in bits (64-bit, little endian).
-    uint8_t bitLength[8];
-    // Taken before any padding is fed, since the Update calls below add to m_length.
-    const uint64_t bits = m_length * 8;
-    for (int i = 0; i < 8; ++i) {
-        bitLength[i] = uint8_t(bits >> (8 * i));
-    }
+    // Both are taken before any padding is fed, since the Update calls below add to m_length.
+    const std::array<uint8_t, 8> bitLength = EncodeBitLength(m_length);
+    const size_t paddingSize = PaddingSize(m_length);
+    // Only the first padding byte is 0x80; the rest are zeros.
     const uint8_t padding[64] = {0x80};
-    const size_t used = m_length % 64;
-    // The padding makes the length field end a block exactly: with 60 bytes used, 120 - 60 = 60
-    // bytes bring the count to 120, and the 8 length bytes make 128, two full blocks. Only the
-    // first padding byte is 0x80; the rest are zeros.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(bitLength, sizeof bitLength);
-
-    Digest digest;
-    for (int i = 0; i < 4; ++i) {
-        StoreLittleEndian(m_state[i], digest.data() + 4 * i);
-    }
+    Update(padding, paddingSize);
+    Update(bitLength.data(), bitLength.size());
+
+    const Digest digest = StateToDigest(m_state);
     *this = Md5();
     return digest;
 }
